The facts of a setting are written down more than once in the settings table. A number's range stands in its row, again in its tooltip and again in its refusal message, and the refusal also repeats the field's label. A choice's stored words and shown words are two separate lists matched only by position. What counts as an acceptable number or choice is decided once for checking and again for reading. Changing one copy silently leaves the others wrong. Please have each of these stated once, with every text, default and value read staying exactly as it is today.

A row of this table carries the same facts several times. `Number(key::TcpReaderLimit, 120, 1, 3600)` gives the range as arguments, the tooltip beside it says "1 to 3600 seconds", and the refusal says "Reader Limit must be from 1 to 3600 seconds." Nothing connects the three. If someone widens the range and misses one of the texts, the program compiles and the dialog tells the user something false.

The two journal rows are the worst case, because their numbers do not even stand in the row. They come from `bound::JournalEntries` and `bound::JournalBodyBytes`, which are declared in the header, while the tooltips and refusals spell out 100000 and 1048576 by hand. Suppose the upper bound of `JournalEntries` became 200000. Under the present lines an entry of 250000 would be refused with "Journal Entries must be from 0 to 100000.", although 150000 would be accepted. Under the new lines the same refusal would say "from 0 to 200000" without anyone touching it.

The row already holds the wording I need. The builder for each kind sets the accepted-values text in `Values`, and for a bounded number that text has the form "1 to 3600". Every tooltip and refusal that mentions a range uses exactly that form. So the texts can say `{values}` where the range belongs, and a small function, `Worded`, can put `row.Values` there. One placeholder is enough, and I do not need separate ones for the minimum and the maximum.

The refusals repeat one more fact, which is the name of the field. "Send Delay", "Reader Limit", "Journal Entries" and the others are the labels without the ampersand that marks the keyboard mnemonic. `Worded` therefore also fills in `{label}`, taken from `row.Label` with the ampersand removed. For the label "Journal En&tries" the template "{label} must be from {values}." gives "Journal Entries must be from 0 to 100000.", which is character for character the present message.

I consider two other ways of building these texts. `QString::arg` with `%1` and `%2` is used elsewhere in Qt code for this, but most tooltips have no number in them, and `arg` warns at run time when a string has no place marker. Named placeholders pass harmlessly through texts that do not use them. Composing the whole refusal from label, range and unit would be shorter still, but the messages are not uniform: the port's says "a TCP port from", and the one for journal entries leaves out its unit, "exchanges". Composing them would change the wording, so the sentences stay in the rows.

The order of assignments matters here. `General` and `OnPage` at present set `row.Refusal` before they call `Shown`, which is where the label is assigned. A refusal filled in at that point would find an empty label. I pass the refusal on to `Shown` and let it set `Label` first, and then `Tip` and `Refusal`. Both page builders keep their parameters, so rows without numbers, such as the flags and the listen address, need no change.

One number cannot come from `{values}`: the tooltip for the journal's body bytes adds "(1 MiB)" after the range. Calculating that figure would need a rule for bounds that are not whole mebibytes, which is too much for one parenthesis. A `static_assert` in `NetworkRows` that `bound::JournalBodyBytes.Max` equals 1024 * 1024 is simpler. Whoever changes the bound then gets a compile error that names the tooltip, instead of a tooltip that has quietly become wrong.

The choice rows have the same weakness in another form. `Choice` takes `choices` and `shown` as two `QStringList` parameters, and the comment merely says that they are in the same order. If "odd" and "mark" were swapped in one list of the parity row only, the dialog would probably offer "Odd" and store "mark". The compiler cannot notice this, and neither can it notice two lists of different length.

I replace the two lists with one list of `TChoiceWord`, each holding the stored word and the shown word side by side. `Choice` splits them into `row.Choices` and `row.Shown`, because other code reads the row in that shape and the struct itself must not change. Data bits and stop bits show their words exactly as stored, so `AsStored` builds both halves from one string, and "8" is no longer typed twice. The first word remains the default, as now, so the order of the rows' words stays as it is: 8, none, 1 and none.

The third repetition is in the rules for stored text. `Fits` parses a number and compares it with `Min` and `Max`, and then `ReadNumber` calls `Fits` and parses the same text a second time to obtain the value. For choices, `Fits` loops over the words with `Matches`, and `ReadChoice` has its own loop that does the same after its own `trimmed()`. The settings check relies on `Fits` while the rest of the program relies on the readers. If the two loops ever differed, the check could approve a value that the reader then replaces by the default.

`HeldNumber` and `HeldChoice` return the value that a text stands for, or nothing when the row may not hold it. `Fits` asks whether there is a value, and the readers take the value or the default. `HeldNumber` applies the range only when the kind is `Number`, because a flag may hold any integer and its row has no range of its own. Without that condition a flag stored as 1 would be compared with bounds that are both 0 and would read as its default.

Two inputs show that the results hold. For the TCP port with "70000" in the file, `Fits` is false today and `ReadNumber` returns 24111; in the new code `HeldNumber` returns nothing, so `Fits` is still false and the reader still falls back to 24111. For the parity with " EVEN " in the file, `Fits` is true today and `ReadChoice` returns "even"; `HeldChoice` trims, matches without regard to case and returns the table's spelling, so both answers stay the same. `ReadClamped` stays as it is, because it deliberately pulls an out-of-range number to the nearest bound.

One difference exists outside the intended use. If `ReadNumber` were given the key of a text row, `Fits` would accept anything and the present code would dereference an empty optional for text that is not a number. With `HeldNumber` returning nothing, `ReadNumber` yields the default there. No caller that I know of does this, since the dialog code reads choices through `ReadChoice` and the line settings use the reader that suits each kind, so I treat it as a side effect and not as a goal.

The tests should pin down the finished texts, not the templates. For every row, neither `Tip` nor `Refusal` may contain an opening brace, which catches a misspelt placeholder. For every number row with a refusal, the refusal should contain `Values` and start with the label without its ampersand. For every choice row, `Choices` and `Shown` should have the same length, and the default should be the first choice. A few literal comparisons, for instance of the port's refusal and the baud rate's tooltip, would show that the wording is the same as before. The comment at the head of the file also needs a sentence on the placeholders and the two helpers, so that the next person to add a row does not type the range by hand again.

@@ -1,7 +1,10 @@
 /*
  * Builds the single table of every setting, and reads and writes values by it. Each row starts
  * from Row and a kind-specific builder that sets its default and its accepted-values text.
- * General, OnPage or Kept then add where and how the row is shown. The table joins the four groups
+ * General, OnPage or Kept then add where and how the row is shown. The shown texts do not repeat a
+ * row's range or name: they say {values} and {label}, which Worded fills in from the row. What a
+ * row may hold is likewise decided once, by HeldNumber and HeldChoice, which Fits, ReadNumber and
+ * ReadChoice share. The table joins the four groups
  * and is built once, on first use. Readers fall back to the row's default when the stored text is
  * missing, unreadable or unfit, and SettingOf ends the program on a key no row has, so every key
  * given to a reader or writer must be in the table.
@@ -46,15 +49,27 @@
     return row;
 }
 
-TSetting Choice(const QString& key, const QStringList& choices, const QStringList& shown) {
-    // The first choice becomes the default, so the order decides it: 8 data bits, no parity, one
-    // stop bit, no flow control; choices must hold at least one entry.
-    TSetting row = Row(key, TSettingKind::Choice, choices.first());
-    row.Choices = choices;
+// One word of a choice row, as the file holds it and as the window shows it. The two stand side by
+// side, so that neither can be moved or dropped without the other.
+struct TChoiceWord {
+    QString Stored;
+    QString Shown;
+};
+
+// A word the window shows just as the file holds it.
+TChoiceWord AsStored(const QString& word) { return {word, word}; }
+
+TSetting Choice(const QString& key, const QList<TChoiceWord>& words) {
+    // The first word becomes the default, so the order decides it: 8 data bits, no parity, one
+    // stop bit, no flow control; words must hold at least one entry.
+    TSetting row = Row(key, TSettingKind::Choice, words.first().Stored);
     // Choices are what is stored and matched; Shown holds the words the window shows, in the same
     // order.
-    row.Shown = shown;
-    row.Values = choices.join(QStringLiteral(", "));
+    for (const TChoiceWord& word : words) {
+        row.Choices << word.Stored;
+        row.Shown << word.Shown;
+    }
+    row.Values = row.Choices.join(QStringLiteral(", "));
     return row;
 }
 
@@ -65,26 +80,36 @@
     return row;
 }
 
+// Fills the row's own words into a text: {label} becomes the label without its mnemonic mark and
+// {values} the accepted-values text, so "{label} must be from {values} seconds." becomes
+// "Reader Limit must be from 1 to 3600 seconds." A text without them stays as it is.
+QString Worded(QString text, const TSetting& row) {
+    text.replace(QStringLiteral("{label}"), QString(row.Label).remove(QLatin1Char('&')));
+    text.replace(QStringLiteral("{values}"), row.Values);
+    return text;
+}
+
 // Returns the row itself so that the page builders can return its result directly.
-TSetting& Shown(TSetting& row, TSettingPage page, const QString& control, const QString& label, const QString& tip) {
+TSetting& Shown(TSetting& row, TSettingPage page, const QString& control, const QString& label, const QString& tip,
+                const QString& refusal) {
     row.Page = page;
     row.Control = control;
+    // The label comes before the texts, which may name it.
     row.Label = label;
-    row.Tip = tip;
+    row.Tip = Worded(tip, row);
+    row.Refusal = Worded(refusal, row);
     return row;
 }
 
 TSetting General(TSetting row, const QString& control, const QString& label, const QString& tip,
                  const QString& refusal = {}) {
-    row.Refusal = refusal;
-    return Shown(row, TSettingPage::General, control, label, tip);
+    return Shown(row, TSettingPage::General, control, label, tip, refusal);
 }
 
 TSetting OnPage(TSettingPage page, TSetting row, const QString& control, const QString& label, const QString& tip,
                 const QString& unit = {}, const QString& refusal = {}) {
     row.Unit = unit;
-    row.Refusal = refusal;
-    return Shown(row, page, control, label, tip);
+    return Shown(row, page, control, label, tip, refusal);
 }
 
 // A row that only remembers state: no page, control or label is set here, and the description goes
@@ -99,12 +124,12 @@
         General(Number(key::RsCom, 1, 0, 255), QStringLiteral("ComboBox_PortRS"), QStringLiteral("&COM Port"),
                 QStringLiteral("The serial port the device is on. Ports present are bold.")),
         General(Number(key::TcpPort, 24111, 1, 65535), QStringLiteral("EditTCPPort"), QStringLiteral("&Port"),
-                QStringLiteral("The TCP port the browser reaches the device at, 1 to 65535."),
-                QStringLiteral("Port must be a TCP port from 1 to 65535.")),
+                QStringLiteral("The TCP port the browser reaches the device at, {values}."),
+                QStringLiteral("{label} must be a TCP port from {values}.")),
         General(Number(key::TcpDelay, 100, 0, 60000), QStringLiteral("EditTCPSendDelay"), QStringLiteral("Send &Delay"),
-                QStringLiteral("How long the line must stay quiet, in milliseconds (0 to 60000), before an answer "
+                QStringLiteral("How long the line must stay quiet, in milliseconds ({values}), before an answer "
                                "that does not say where it ends is complete."),
-                QStringLiteral("Send Delay must be from 0 to 60000 milliseconds.")),
+                QStringLiteral("{label} must be from {values} milliseconds.")),
     };
 }
 
@@ -116,6 +141,8 @@
     // not check.
     TSetting listen = Row(key::TcpListen, TSettingKind::Address, QString());
     listen.Values = QStringLiteral("empty, localhost or one IP address");
+    // The one figure that {values} cannot supply.
+    static_assert(bound::JournalBodyBytes.Max == 1024 * 1024, "the tip of Journal Body Bytes calls its bound 1 MiB");
     return {
         network(listen, QStringLiteral("RadioGroupListen"), QStringLiteral("&Listen on"),
                 QStringLiteral("Which addresses the server takes connections on, and so who can reach the device.")),
@@ -134,19 +161,19 @@
                                "where the same device answers becomes the COM port.")),
         network(Number(key::TcpReaderLimit, 120, 1, 3600), QStringLiteral("EditReaderLimit"),
                 QStringLiteral("&Reader Limit"),
-                QStringLiteral("How long, 1 to 3600 seconds, a browser may take nothing of its answer before it is "
+                QStringLiteral("How long, {values} seconds, a browser may take nothing of its answer before it is "
                                "dropped, and bytes that are not HTTP may keep coming."),
-                QStringLiteral("seconds"), QStringLiteral("Reader Limit must be from 1 to 3600 seconds.")),
+                QStringLiteral("seconds"), QStringLiteral("{label} must be from {values} seconds.")),
         network(Number(key::JournalEntries, bound::JournalEntries), QStringLiteral("EditJournalEntries"),
                 QStringLiteral("Journal En&tries"),
-                QStringLiteral("How many of the last exchanges the journal keeps, 0 to 100000; 0 switches the "
+                QStringLiteral("How many of the last exchanges the journal keeps, {values}; 0 switches the "
                                "journal off."),
-                QStringLiteral("exchanges"), QStringLiteral("Journal Entries must be from 0 to 100000.")),
+                QStringLiteral("exchanges"), QStringLiteral("{label} must be from {values}.")),
         network(Number(key::JournalBodyBytes, bound::JournalBodyBytes), QStringLiteral("EditJournalBodyBytes"),
                 QStringLiteral("Journal &Body Bytes"),
-                QStringLiteral("How much of each request's and answer's body the journal keeps, 0 to 1048576 bytes "
+                QStringLiteral("How much of each request's and answer's body the journal keeps, {values} bytes "
                                "(1 MiB)."),
-                QStringLiteral("bytes"), QStringLiteral("Journal Body Bytes must be from 0 to 1048576 bytes.")),
+                QStringLiteral("bytes"), QStringLiteral("{label} must be from {values} bytes.")),
         network(Flag(key::Notifications, true), QStringLiteral("CheckBoxNotifications"),
                 QStringLiteral("Desktop n&otifications when the device goes or comes back"),
                 QStringLiteral("On: the tray tells when the device on the COM port stops answering and when it "
@@ -159,26 +186,29 @@
     const auto line = [](auto&&... parts) { return OnPage(TSettingPage::Line, parts...); };
     return {
         line(Number(key::RsBaud, 115200, 50, 4000000), QStringLiteral("EditBaud"), QStringLiteral("&Rate"),
-             QStringLiteral("The line's rate, 50 to 4000000 baud, as the device speaks it. Rates without a standard "
+             QStringLiteral("The line's rate, {values} baud, as the device speaks it. Rates without a standard "
                             "constant are set as they are, where the adapter can make them."),
-             QStringLiteral("baud"), QStringLiteral("Rate must be from 50 to 4000000 baud.")),
-        line(Choice(key::RsDataBits, {QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("5")},
-                    {QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("5")}),
+             QStringLiteral("baud"), QStringLiteral("{label} must be from {values} baud.")),
+        line(Choice(key::RsDataBits,
+                    {AsStored(QStringLiteral("8")), AsStored(QStringLiteral("7")), AsStored(QStringLiteral("6")),
+                     AsStored(QStringLiteral("5"))}),
              QStringLiteral("ComboBoxDataBits"), QStringLiteral("Data &Bits"),
              QStringLiteral("Bits of each character: 8 for HTTP, unless the device says otherwise.")),
         line(Choice(key::RsParity,
-                    {QStringLiteral("none"), QStringLiteral("even"), QStringLiteral("odd"), QStringLiteral("mark"),
-                     QStringLiteral("space")},
-                    {QStringLiteral("None"), QStringLiteral("Even"), QStringLiteral("Odd"), QStringLiteral("Mark"),
-                     QStringLiteral("Space")}),
+                    {{QStringLiteral("none"), QStringLiteral("None")},
+                     {QStringLiteral("even"), QStringLiteral("Even")},
+                     {QStringLiteral("odd"), QStringLiteral("Odd")},
+                     {QStringLiteral("mark"), QStringLiteral("Mark")},
+                     {QStringLiteral("space"), QStringLiteral("Space")}}),
              QStringLiteral("ComboBoxParity"), QStringLiteral("&Parity"),
              QStringLiteral("The parity bit of each character, if the device sends one.")),
-        line(Choice(key::RsStopBits, {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")},
-                    {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}),
+        line(Choice(key::RsStopBits,
+                    {AsStored(QStringLiteral("1")), AsStored(QStringLiteral("1.5")), AsStored(QStringLiteral("2"))}),
              QStringLiteral("ComboBoxStopBits"), QStringLiteral("&Stop Bits"),
              QStringLiteral("Stop bits after each character. Where the port has no 1.5, it sends 2.")),
-        line(Choice(key::RsFlow, {QStringLiteral("none"), QStringLiteral("rtscts")},
-                    {QStringLiteral("None"), QStringLiteral("RTS/CTS")}),
+        line(Choice(key::RsFlow,
+                    {{QStringLiteral("none"), QStringLiteral("None")},
+                     {QStringLiteral("rtscts"), QStringLiteral("RTS/CTS")}}),
              QStringLiteral("ComboBoxFlow"), QStringLiteral("&Flow Control"),
              QStringLiteral("RTS/CTS: the device and the port hold each other back by their handshake lines, so "
                             "that no byte is lost at high rates. There is no software flow control: it would take "
@@ -211,6 +241,27 @@
 // Choices are matched without regard to case, so "EVEN" in the file reads as "even".
 bool Matches(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The number a text stands for in a number or flag row; none when the row may not hold it.
+std::optional<int32_t> HeldNumber(const TSetting& setting, const QString& text) {
+    const std::optional<int32_t> number = ParseInteger(text);
+    // A number must parse and lie within Min and Max: "70000" fails for the TCP port, whose Max is
+    // 65535. Any integer is a valid flag; ReadFlag then treats every non-zero value as on.
+    const bool ranged = setting.Kind == TSettingKind::Number;
+    if (number && ranged && (*number < setting.Min || *number > setting.Max))
+        return std::nullopt;
+    return number;
+}
+
+// The choice a text stands for, in the table's spelling; none when it matches no choice of the
+// row. Blanks around the text do not count.
+std::optional<QString> HeldChoice(const TSetting& setting, const QString& text) {
+    const QString word = text.trimmed();
+    for (const QString& choice : setting.Choices)
+        if (Matches(choice, word))
+            return choice;
+    return std::nullopt;
+}
+
 QString StoredText(const QString& key) {
     try {
         // A missing value and a value that is not text both give the row's default text; the
@@ -253,29 +304,18 @@
 
 bool Fits(const TSetting& setting, const QString& text) {
     switch (setting.Kind) {
-    case TSettingKind::Number: {
-        const std::optional<int32_t> number = ParseInteger(text);
-        // A number must parse and lie within Min and Max: "70000" fails for the TCP port, whose
-        // Max is 65535.
-        return number && *number >= setting.Min && *number <= setting.Max;
-    }
-    // Any integer is a valid flag; ReadFlag then treats every non-zero value as on.
-    case TSettingKind::Flag: return ParseInteger(text).has_value();
-    case TSettingKind::Choice:
-        for (const QString& choice : setting.Choices)
-            if (Matches(choice, text.trimmed()))
-                return true;
-        return false;
+    case TSettingKind::Number:
+    case TSettingKind::Flag: return HeldNumber(setting, text).has_value();
+    case TSettingKind::Choice: return HeldChoice(setting, text).has_value();
     // Text and address rows accept any text.
     default: return true;
     }
 }
 
 int32_t ReadNumber(const QString& key) {
-    const QString text = StoredText(key);
     // Unparsable or out-of-range text gives the default rather than the nearest bound: 70000 for
     // the TCP port reads as 24111.
-    return Fits(SettingOf(key), text) ? *ParseInteger(text) : DefaultNumber(key);
+    return HeldNumber(SettingOf(key), StoredText(key)).value_or(DefaultNumber(key));
 }
 
 int32_t ReadClamped(const QString& key) {
@@ -292,11 +332,7 @@
     const TSetting& row = SettingOf(key);
     // The stored spelling is replaced by the table's, so callers can compare the result with the
     // choices exactly; text that matches no choice gives the default, which is the first choice.
-    const QString text = StoredText(key).trimmed();
-    for (const QString& choice : row.Choices)
-        if (Matches(choice, text))
-            return choice;
-    return row.Default;
+    return HeldChoice(row, StoredText(key)).value_or(row.Default);
 }
 
 // Going through SettingOf means an unknown key ends the program before anything is written.
